raceline_bench always takes the best of five runs per track, and changing that count means editing the source and rebuilding. Five is few on a noisy machine, and more than a quick check needs. Please let the user choose the count with `--runs N`, N a whole number from 1 to 1000, placed anywhere among the arguments. The tracks folder and track files keep their order and meaning, and without the option the count stays five. If N is missing or not acceptable, the program should print its usage on stderr and exit with 1 before measuring anything.

The number of repetitions is fixed by kRuns, which is 5, and the timing loop in main counts up to it. The figure the benchmark exists for is the best of those runs, so the count decides how far it can be trusted. On a machine with other work going on, five attempts may all be disturbed, and more attempts give a better chance of one clean run. Someone who only wants to know that the program still works would be content with one. Today both need a rebuild.

The command line has no room for this at present. main takes argv[1] as the tracks folder and everything from argv[2] on as track files. With `raceline_bench --runs 20 tracks Spa.TK`, dir becomes "--runs" and files becomes "20", "tracks" and "Spa.TK", so the first file asked for is "20" in a folder called "--runs", and reading it probably fails. With the option understood, the same line gives runs = 20, dir = "tracks" and files = {"Spa.TK"}.

A third positional argument would be awkward, because the track files are an open-ended list and a number among them could be a file name. An environment variable would hide the setting from the command that produced a figure. A named option avoids both. I let it stand anywhere and collect the other arguments in order in a separate list, so the folder is the first of that list and the files are the rest. This also means `raceline_bench --runs 20` alone works with the default folder and the five default circuits, since the existing files.empty() test still sees an empty list.

The value needs strict checking because of how the loop behaves. With a count of 0 the body would not run at all, best would stay at its starting value of 1e9, and the line would never be calculated for that track. So ParseRuns accepts a number from 1 to kMaxRuns and returns 0 for anything else, which is safe as a failure mark because 0 is not a legal count. I use std::strtol with its end pointer instead of std::atoi, because atoi would read "20x" as 20 and "abc" as 0 without saying that anything was wrong. A value too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno does not need a separate look.

The upper limit of 1000 is a judgement, not something the calculation demands. It catches a slipped key that would keep the benchmark busy far longer than intended, while leaving plenty of room above five. I state it in the comment at the top of the file, and the usage text prints it from kMaxRuns.

If `--runs` is the last argument, ParseArgs finds no value after it and returns false, so it does not read beyond the arguments. If the option is given twice, the later value wins, which is the usual habit of command-line tools. main prints the usage on stderr and returns 1, the same status the track loop already returns on failure, and it does so before MakeCar is called. I leave other words beginning with dashes alone: they are still taken as a folder or file name, as now. The one thing that changes for existing callers is that a folder or track file named exactly "--runs" now has to be written as "./--runs".

The constant becomes kDefaultRuns, since it no longer is the count but the value used when nobody chooses one. It lives in the unnamed namespace, so no other file can depend on the old name. The figures keep their form, so anything that picks keys out of the output is unaffected.

A check should pin down that no arguments, a folder alone, and a folder with files select the same things as before with five runs. It should also cover `--runs 1` and `--runs 1000` as accepted, and `--runs`, `--runs 0`, `--runs -3`, `--runs 1001` and `--runs 20x` as ending with the usage text and status 1. One case with the option after the folder, such as `tracks --runs 3 Monza.TK`, shows that its position does not matter.

@@ -1,7 +1,8 @@
 // Speed of the race-line optimisation, one line of key=value figures per track: the whole calculation
 // (constants, lanes, distances, coarse-to-fine optimiser, apexes) on a built-in circuit, best of a few
 // runs, with the car of the figures below and its estimated lap.
-//   raceline_bench [tracks folder] [track file ...]
+//   raceline_bench [--runs N] [tracks folder] [track file ...]
+// --runs takes the best of N runs per track, N from 1 to 1000; without it, the best of 5.
 #include "RaceLine.h"
 #include "PowerCurve.h"
 #include "Suspension.h"
@@ -12,13 +13,15 @@
 #include "../BenchClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
 
 // A 2500 lb car with 1.0 peak tires, Cd 0.35 on 20 sqft, the 23rd engine preset, standard air.
 CRaceLineCar MakeCar()
@@ -50,14 +53,50 @@
     return RaceLineCarFromComponents(vehicle, *suspension, curve, weather);
 }
 
+// The run count a text gives: a whole number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Takes --runs and its value out of the arguments, wherever they stand; the others go to `paths` in
+// their order. False when the value is missing or not a run count.
+bool ParseArgs(int argc, char** argv, int* runs, std::vector<std::string>* paths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            paths->push_back(arg);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        *runs = ParseRuns(argv[i]);
+        if (*runs == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : CORVANE_DEFAULT_TRACKS_DIR;
+    int runs = kDefaultRuns;
+    std::vector<std::string> paths;
+    if (!ParseArgs(argc, argv, &runs, &paths)) {
+        std::fprintf(stderr, "usage: raceline_bench [--runs N] [tracks folder] [track file ...]\n"
+                             "N is a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const std::string dir = paths.empty() ? std::string(CORVANE_DEFAULT_TRACKS_DIR) : paths[0];
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i)
-        files.push_back(argv[i]);
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        files.push_back(paths[i]);
     if (files.empty())
         files = {"Spa.TK", "Silverstone.TK", "Monza.TK", "Monaco.TK", "Phoenix.TK"};
 
@@ -70,7 +109,7 @@
             return 1;
         }
         double best = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             line->Invalidate();
             const double start = BenchSeconds();
             line->Calculate(track.get(), car);
